Reading received characters from the serial port makes two temporary copies before they reach the caller's string, and the program goes through that for every batch that comes in. Have received bytes go straight into their destination string, with the same content and order as today.

`Read` is the hot path of reception: the program calls it whenever it fetches what came in, and a serial line delivers its data in many small batches. At present it appends `Device.readAll().toStdString()`. `readAll` builds a `QByteArray`, `toStdString` copies that into a temporary `std::string`, and `+=` copies the characters a third time into `bytes`. Both temporaries are discarded at once. `Lose` uses the same expression to save the last characters in `Leftover` before it closes the device.

The caller already supplies the destination, so I want to grow that string by `bytesAvailable()` and let `QSerialPort::read` fill the new part. Replacing only `toStdString()` with an append from the `QByteArray` would drop one temporary but keep the other. A member buffer for reuse would still need a second copy and would add state to the class. A small helper in the unnamed namespace is enough, and it serves `Lose` as well, so both places drain the device in the same way.

Suppose `bytes` holds "AB" and three characters, "CDE", are waiting. The present code makes a three-byte `QByteArray` and a three-byte `std::string`, then appends to get "ABCDE". The new code resizes `bytes` to 5, reads three bytes at offset 2 and ends with the same "ABCDE". With nothing waiting, the helper returns early and `bytes` keeps its size.

`read` can return fewer bytes than requested, or a negative value on an error. The string is therefore cut back to its old length plus what was really read, so no filler zeros reach the caller. In `Read`, `Leftover` still goes in ahead of the device's data, and the result for a port that isn't readable does not change. A test over a pseudo terminal should pin down that existing content of `bytes` survives, that zero bytes in the data arrive intact, and that a second read with nothing waiting adds nothing.

@@ -48,6 +48,18 @@
     return letter == 'E'   ? QSerialPort::EvenParity
            : letter == 'O' ? QSerialPort::OddParity
                            : QSerialPort::NoParity;
+}
+
+/// Puts what the device has received behind `bytes`, with no copy in between.
+void TakeReceived(QSerialPort& device, std::string& bytes)
+{
+    const qint64 waiting = device.bytesAvailable();
+    if (waiting <= 0) return;
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(waiting));
+    const qint64 taken = device.read(bytes.data() + before, waiting);
+    // Fewer may have come than were announced, or none after an error.
+    bytes.resize(before + static_cast<size_t>(std::max<qint64>(taken, 0)));
 }
 
 } // namespace
@@ -203,7 +215,7 @@
     ToldReceived = false;
     const bool readable = Device.isOpen() || !Leftover.empty();
     bytes += std::exchange(Leftover, {});
-    if (Device.isOpen()) bytes += Device.readAll().toStdString();
+    if (Device.isOpen()) TakeReceived(Device, bytes);
     if (!readable) return PortFailure{PortNotOpen};
     return std::nullopt;
 }
@@ -211,7 +223,7 @@
 /// The device is gone. The program hears of it when it is in no call to the port.
 void SerialPort::Lose()
 {
-    Leftover += Device.readAll().toStdString();
+    TakeReceived(Device, Leftover);
     Last = {PortNotOpen, PortReasons::Gone, {Name}};
     Timer.stop();
     Pace.Reset();
